A successful WriteFileWhole does not yet mean that the file survives a power cut. The bytes are synced, but the rename that gives them their final name is not. A machine that loses power shortly after a save can therefore come back with the old file, or with no file if it was new. Please have a successful write also flush the target's directory, where the file system and the permissions allow it. The whole write should stay with the directory it started in, even if that directory is moved meanwhile. Directories that may be written but not read must keep working, and failures should keep their present reasons.

WriteFileWhole ends with an fsync of the temporary file, a rename over the target and a close, and then it reports ok. The fsync covers the contents of the file. The rename changes the directory, and nothing asks the kernel to put that change on the disk before the function returns.

On Linux the two are separate matters. Syncing a file does not promise that the directory entry naming it has been written, and here the rename happens after the sync anyway. If power fails in that window, the target is still whole, because either the old or the new file is there. But the caller has already been told that the new one is in place.

Take a write to /data/report.xml where no such file exists. Today the bytes go to a name like /data/.report.xml.k3Pq9Z.tmp, get synced and are renamed, and the result has ok set to true. After a power cut, /data may hold no report.xml at all, only the temporary name or nothing. With an older report.xml in place, the older contents may return. Settings, backup reports and sysex dumps all go through this function, so a silent step back is worth closing.

The remedy is an fsync on the directory after the rename. The smallest version would open the directory path at the very end, sync it and close it. I do not like that, because the path is then resolved once more after the rename. If the directory has been moved and another one has taken its name, the sync goes to the wrong place and the guarantee is quietly lost.

So I want to open the directory once, at the start, and do every step of the write relative to that descriptor. The temporary file is created with openat, the old permissions are read with fstatat, the rename is a renameat with the same descriptor on both sides, and the clean-up uses unlinkat. The directory that gets synced is then by construction the one that received the file. A small class, Directory, owns the descriptor, because WriteFileWhole has several early returns and each of them would otherwise have to close it.

The stale-file clean-up has to follow, since it runs as part of the write. At present RemoveStaleTemporaryFiles builds full paths and RemoveIfStale opens, checks and unlinks by path. I move the listing into Directory, let RemoveIfStale take a descriptor and a name, and put the loop into RemoveStaleOf. The public function keeps its signature and merely opens a Directory of its own. The checks in RemoveIfStale on age, lock and file identity stay as they are.

Listing needs some care. closedir closes the descriptor that fdopendir was given, and a dup would share its read offset with the original. TempNamesOf therefore opens "." relative to the directory and hands that new descriptor to fdopendir. If either call fails, the list is empty and nothing is cleaned up, which is also what a failed opendir leads to today.

Permissions are the case most likely to regress. Creating and renaming a file needs write and search permission on the directory, but not read permission. A directory with mode 0300 works today for its owner, whereas opening it with O_RDONLY fails with EACCES. In that case the constructor tries again with O_PATH, which is enough for the *at calls. Such a descriptor cannot be listed or synced, so there the write succeeds as it does now, without the extra flush.

The next question is what to do when the directory sync itself fails. By then the rename has succeeded and the old file is gone. The header promises that on failure the old file is untouched, so returning a failure at that point would be false, and there is nothing left to restore. Some file systems also refuse to sync a directory at all, and reporting that would turn good saves into errors. Sync therefore retries on EINTR and otherwise ignores the error, and its comment says why.

The failure reasons need checking because the directory is now opened before the temporary file. For a target such as no/x.xml, where the directory no does not exist, the present code fails in open with ENOENT and returns opened as false. The new code fails when it opens the directory, also with ENOENT, and returns Failed(dir.Error(), false). The text is "No such file or directory" both ways. A directory that can be read but not written still gets as far as creating the temporary file, and gives EACCES there as before.

Using finalName instead of the absolute path is safe because a target that is a directory is rejected earlier, so the last component is an ordinary name. The fstatat call passes 0 as its flags, so it follows links as stat does, while the check in RemoveIfStale passes AT_SYMLINK_NOFOLLOW to match lstat. One small side effect is that the temporary file's longer full path no longer counts against the system's path limit, since only its name is passed.

The order at the end also matters. The lock on the temporary file has to last until the file has its final name, so close still comes after the rename. The directory sync comes after the close, because it needs neither the file nor the lock, and another writer should not wait for the disk on our account.

The price is one more sync for each successful write, plus a few short system calls. The function already waits for the file's own fsync, so this is the same kind of delay and not a new one. A caller that saves very often would feel it most, but I think a write that reports success should pay for it. The only include to add is cstdio, which declares renameat.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write into a directory with mode 0300 should succeed when not running as root, and the target should hold the new bytes once the mode is restored. A write into a missing directory should return opened as false with the ENOENT text. An abandoned temporary file older than kStaleTemporaryAgeMs should still disappear on the next write of the same target. The sync itself can be confirmed with a system call trace, which should show an fsync on the directory's descriptor after the renameat.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,71 @@
     return out;
 }
 
+// The directory a write happens in. It is opened once, and the files in it are
+// reached relative to it, so the directory that is synced at the end is the one
+// that received the file, whatever its path names by then.
+class Directory
+{
+public:
+    explicit Directory(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Replacing a file takes no read permission on its directory. Without it
+        // the directory still serves to reach files; it cannot be listed or synced.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Directory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }
+
+    // The names in the directory that temporary files of writes to base have.
+    std::vector<QByteArray> TempNamesOf(const QByteArray& base) const
+    {
+        std::vector<QByteArray> names;
+        // A descriptor of its own: closedir closes it, and reading moves its offset.
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return names;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (IsTempNameOf(name, base))
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    // Puts a finished rename on the disk. The old file is gone by then, so an
+    // error is not a failed write: nothing can be undone, and some file systems
+    // cannot sync a directory at all.
+    void Sync() const
+    {
+        while (::fsync(m_fd) != 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 std::int64_t AgeMs(const struct stat& st)
 {
     timespec now{};
@@ -83,9 +149,9 @@
 }
 
 // Removes a leftover temporary file when it is old enough and no writer holds it.
-void RemoveIfStale(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+void RemoveIfStale(int dirFd, const QByteArray& name)
+{
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
     struct stat st{};
@@ -93,10 +159,18 @@
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file under that name: then it is ours to remove.
         struct stat now{};
-        if (::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            ::unlink(path.constData());
+        if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
+            && now.st_ino == st.st_ino)
+            ::unlinkat(dirFd, name.constData(), 0);
     }
     ::close(fd);
+}
+
+// Removes the leftover temporary files of writes to base in an open directory.
+void RemoveStaleOf(const Directory& dir, const QByteArray& base)
+{
+    for (const QByteArray& name : dir.TempNamesOf(base))
+        RemoveIfStale(dir.Fd(), name);
 }
 
 FileWriteResult Failed(int error, bool opened)
@@ -112,20 +186,9 @@
 void RemoveStaleTemporaryFiles(const QString& path)
 {
     const QFileInfo info(path);
-    const QByteArray dirPath = QFile::encodeName(info.absolutePath());
-    const QByteArray base = QFile::encodeName(info.fileName());
-    DIR* dir = ::opendir(dirPath.constData());
-    if (!dir)
-        return;
-    std::vector<QByteArray> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (IsTempNameOf(name, base))
-            candidates.push_back(dirPath + '/' + name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& candidate : candidates)
-        RemoveIfStale(candidate);
+    const Directory dir(info.absolutePath());
+    if (dir.IsOpen())
+        RemoveStaleOf(dir, QFile::encodeName(info.fileName()));
 }
 
 FileWriteResult WriteFileWhole(const QString& path, const QByteArray& data)
@@ -139,15 +202,17 @@
     if (targetInfo.isDir())
         return Failed(EISDIR, false);
 
-    RemoveStaleTemporaryFiles(target);
-
-    const QByteArray dirPath = QFile::encodeName(targetInfo.absolutePath());
-    const QByteArray finalPath = QFile::encodeName(targetInfo.absoluteFilePath());
-    QByteArray tempPath;
+    const Directory dir(targetInfo.absolutePath());
+    if (!dir.IsOpen())
+        return Failed(dir.Error(), false);
+    const QByteArray finalName = QFile::encodeName(targetInfo.fileName());
+    RemoveStaleOf(dir, finalName);
+
+    QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = dirPath + "/." + QFile::encodeName(targetInfo.fileName()) + '.' + RandomPart() + kTempSuffix;
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = '.' + finalName + '.' + RandomPart() + kTempSuffix;
+        fd = ::openat(dir.Fd(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Failed(errno, false);
     }
@@ -156,14 +221,14 @@
     ::flock(fd, LOCK_EX); // held until the file has its final name
 
     auto fail = [&](int error) {
-        ::unlink(tempPath.constData());
+        ::unlinkat(dir.Fd(), tempName.constData(), 0);
         ::close(fd);
         return Failed(error, true);
     };
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old{};
-    if (::stat(finalPath.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::fstatat(dir.Fd(), finalName.constData(), &old, 0) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
 
     const char* p = data.constData();
@@ -182,9 +247,12 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::rename(tempPath.constData(), finalPath.constData()) != 0)
+    if (::renameat(dir.Fd(), tempName.constData(), dir.Fd(), finalName.constData()) != 0)
         return fail(errno);
     ::close(fd);
+    // The fsync above covers the bytes; the new name is on the disk only once the
+    // directory is synced too.
+    dir.Sync();
     FileWriteResult result;
     result.ok = true;
     result.opened = true;
